ReadStoredMemos should give nothing for a pair of files that is not one complete save, but it accepts some damaged info.ini contents and returns memos with wrong values. A file cut off in the middle of its last number still parses, a key that stands twice silently takes its last value, and numbers or rectangle edges too large for their fields wrap round to other ones. Reading any of these should give nothing, and so should a memo count written with a minus sign. Otherwise a test can compare against a memo that was never stored. Intact files must read as before.

ReadStoredMemos signals a pair it cannot trust by returning std::nullopt, and it already does so for a missing key or for a count that differs from the number of texts. The weak side is info.ini. ValuesOf always returns a map, whatever the bytes look like, and NumberOf parses each value into a long long that ReadStoredMemos then narrows with static_cast. Both steps can turn damaged input into a plausible memo.

The first cause is the cut-off file. ValuesOf splits the bytes with std::getline, which hands over a last line without LF in the same way as a finished one. The code takes off a trailing CR if there is one, but it never asks whether the line was ended. A number that has lost its final digits is still a number, so nothing later can notice the loss.

Take one memo with Top 50 and Height 140, whose info.ini stops after "info#0#Height#INT=14". Today the value "14" parses in base 10, and the rectangle gets bottom 64 instead of 190. If every other key is present and the count is 1, ReadStoredMemos returns that memo. With the new check, the last byte is '4' and not LF, so ValuesOf returns nothing and ReadStoredMemos does the same.

I test only the last byte of the whole content, before any splitting. A stricter rule would demand CR LF on every line, but the present loop also accepts lines that end in LF alone, and I see no reason to narrow that here. A file cut between the CR and the LF of its last line is refused as well. Its last value happens to be whole, but the file is still not a complete save. Empty content passes this check and yields an empty map, and ReadStoredMemos then gives nothing because the count is missing.

The second cause is the repeated key. The assignment through values[...] overwrites, so the last of two lines wins. The Windows profile functions, as far as I know, answer with the first match, so this reader and the program could see different memos in the same file. Switching to the first value would hide the contradiction just as well. A file with the same key twice is not something one clean save should produce, so I let emplace report the collision and return nothing, even if both values are equal.

The third cause is range. NumberOf gives a long long, and the casts to LONG and COLORREF keep only the low 32 bits. A Left of 4294967396 therefore reads as 100 today, which is an ordinary screen position. The count has a similar problem in a 32-bit build, where std::size_t is narrower than long long and a hexadecimal count of 100000001 becomes 1.

I could keep long long and compare against limits after each call, but that would repeat the same check for every field. Instead, NumberOf becomes a template on the type the caller wants, and std::from_chars parses straight into it. The existing test on error then covers the range too, because from_chars reports result_out_of_range when the value does not fit. For 4294967396 and LONG, the call now returns nothing.

The types follow the key names. The count's key ends in UINT, so it is read as UINT, and the record keys end in INT, so they are read as LONG, which is 32 bits wide on Windows. One effect is that from_chars takes no minus sign for an unsigned type. A count of "-1" fails today only because the cast makes it a huge number, while "-0" passes as zero. Both now fail in the parse itself.

Colour needs some care, because COLORREF is unsigned. Its key also ends in INT, and the writer probably prints it as a signed decimal through LONG, so I parse it as LONG and cast it to COLORREF afterwards. A stored -1 still becomes ffffffff, as it does now. What changes is a colour written as a decimal above 2147483647, which today is accepted and will now give nothing. That matches the signed form the key announces.

Range checks on single fields are not enough for the rectangle, since right and bottom are sums. With Left 2147483647 and Width 140, both values fit LONG, but their sum is 2147483787, and the present cast makes that -2147483509. EdgeAt adds the two LONG values as long long, where the sum cannot overflow, and returns nothing if the result lies outside LONG_MIN to LONG_MAX. It covers the lower end too, for example Left -2147483648 with Width -1.

I use LONG_MIN and LONG_MAX from climits rather than std::numeric_limits, because windows.h can define min and max as macros. Reading the place moves into PlaceOf, which fetches the four keys, asks EdgeAt for right and bottom, and returns a RECT only when all of them hold. That leaves the loop in ReadStoredMemos with one place and one colour per text. I do not judge negative widths or heights that stay within LONG: they read as they do today, because a strange size is still an unambiguous value.

Since ValuesOf now returns an optional, ReadStoredMemos has to check it before it looks up the count. It checks texts and values together, then the count. The count is compared with texts->size() directly, because UINT and std::size_t are both unsigned and the cast is no longer needed. The comment at the top of the file should also name PlaceOf and list the new reasons for getting nothing, because it describes how the reader works.

For callers, the signature and the kind of result stay the same. Several tests poll with WaitUntil on ReadStoredMemos or StoredMemoWithText and compare with an expected list or memo, so a damaged or half-written info.ini now looks to them like any other incomplete pair, and they keep waiting. The one thing I would check is whether a test writes an info.ini by hand without a final line end and expects to read it back. Content from InfoFileBytes probably always ends with CR LF.

A test should write an intact pair, confirm that it reads back equal, and then damage only info.ini. The cases worth pinning are the last number cut by one digit, the final LF missing, one key repeated, a Left of 4294967396, and a Left of 2147483647 with a Width of 140, each giving std::nullopt. On the accepting side, a Left of 2147483507 with a Width of 140 gives right 2147483647 exactly and must still read. A negative Left and a colour of ffffffff should also survive the round trip.

@@ -2,15 +2,17 @@
  * Builds and parses the two files the program keeps its memos in: memo.txt with one escaped text
  * per CR LF-ended line, and info.ini with a hexadecimal count and five decimal keys per record
  * index. WriteStoredMemos goes through MemoFileBytes and InfoFileBytes. ReadStoredMemos goes
- * through TextsOf, ValuesOf and NumberOf, pairing the i-th text with the keys of record i and
- * giving nothing on any mismatch. StoredMemoWithText and Describe build on ReadStoredMemos for
- * checks and failure messages.
+ * through TextsOf, ValuesOf, NumberOf and PlaceOf, pairing the i-th text with the keys of record i.
+ * It gives nothing on any mismatch, and also when info.ini is cut off in its last line, repeats a
+ * key or holds a number too large for its field, rather than a memo with a wrong place or colour.
+ * StoredMemoWithText and Describe build on ReadStoredMemos for checks and failure messages.
  */
 #include "StoredMemos.h"
 
 #include "FileBytes.h"
 
 #include <charconv>
+#include <climits>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -75,8 +77,14 @@
 }
 
 // "key=value" lines under the one section; the profile functions drop the blank that ends each key.
-std::map<std::string, std::string> ValuesOf(const std::string& bytes)
-{
+// Nothing when the last line is not ended or a key stands twice.
+std::optional<std::map<std::string, std::string>> ValuesOf(const std::string& bytes)
+{
+    // A file cut off in its last line may end in a shortened number that still parses, such as 14
+    // where 140 was meant. Empty bytes yield an empty map.
+    if (!bytes.empty() && bytes.back() != '\n') {
+        return std::nullopt;
+    }
     std::map<std::string, std::string> values;
     std::istringstream lines(bytes);
     std::string line;
@@ -87,25 +95,32 @@
             line.pop_back();
         }
         // The first '=' splits the line, so later ones stay in the value. Lines without '=', such
-        // as the [ROOT] header, are skipped, and a repeated key keeps its last value.
+        // as the [ROOT] header, are skipped.
         const auto equals = line.find('=');
-        if (equals != std::string::npos) {
-            values[line.substr(0, equals)] = line.substr(equals + 1);
+        if (equals == std::string::npos) {
+            continue;
+        }
+        // A complete save holds each key once; with two lines for one key it is open which of them
+        // counts.
+        if (!values.emplace(line.substr(0, equals), line.substr(equals + 1)).second) {
+            return std::nullopt;
         }
     }
     return values;
 }
 
-std::optional<long long> NumberOf(const std::map<std::string, std::string>& values, const std::string& key, int base)
+// The value of the key as a Number; nothing when the key is missing or the value is no such number.
+template <typename Number>
+std::optional<Number> NumberOf(const std::map<std::string, std::string>& values, const std::string& key, int base)
 {
     const auto found = values.find(key);
     if (found == values.end()) {
         return std::nullopt;
     }
-    long long number = 0;
+    Number number = 0;
     const auto& text = found->second;
-    // The whole value must parse. With base 10, "12 " fails and "-5" gives -5; with base 16, a
-    // count of "c" gives 12.
+    // The whole value must parse and fit Number. As a LONG in base 10, "12 " and "4294967396" fail
+    // and "-5" gives -5; as a UINT in base 16, "c" gives 12 and "-1" fails.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
     if (error != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
@@ -117,6 +132,36 @@
 {
     // Record 2 and field "Left" give "info#2#Left#INT".
     return "info#" + std::to_string(record) + "#" + field + "#INT";
+}
+
+// The right or bottom edge for a left or top edge and a size; nothing when it does not fit a LONG.
+std::optional<LONG> EdgeAt(LONG start, LONG size)
+{
+    // Added as long long, since Left 2147483647 and Width 140 have no sum in LONG.
+    const long long edge = static_cast<long long>(start) + size;
+    if (edge < LONG_MIN || edge > LONG_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<LONG>(edge);
+}
+
+// The window rectangle of one record; nothing when a key is missing or a number does not fit.
+std::optional<RECT> PlaceOf(const std::map<std::string, std::string>& values, std::size_t record)
+{
+    const auto left = NumberOf<LONG>(values, KeyOf(record, "Left"), 10);
+    const auto top = NumberOf<LONG>(values, KeyOf(record, "Top"), 10);
+    const auto width = NumberOf<LONG>(values, KeyOf(record, "Width"), 10);
+    const auto height = NumberOf<LONG>(values, KeyOf(record, "Height"), 10);
+    if (!left || !top || !width || !height) {
+        return std::nullopt;
+    }
+    // The rectangle is rebuilt from size: Left 100 and Width 140 give right 240.
+    const auto right = EdgeAt(*left, *width);
+    const auto bottom = EdgeAt(*top, *height);
+    if (!right || !bottom) {
+        return std::nullopt;
+    }
+    return RECT{*left, *top, *right, *bottom};
 }
 
 void Print(const StoredMemo& memo, std::ostream& out)
@@ -184,25 +229,23 @@
     }
     const auto texts = TextsOf(*memoBytes);
     const auto values = ValuesOf(*infoBytes);
-    const auto count = NumberOf(values, "info#size#UINT", 16);
+    if (!texts || !values) {
+        return std::nullopt;
+    }
+    const auto count = NumberOf<UINT>(*values, "info#size#UINT", 16);
     // For example, three texts with a count of 2 give nothing.
-    if (!texts || !count || static_cast<std::size_t>(*count) != texts->size()) {
+    if (!count || *count != texts->size()) {
         return std::nullopt;
     }
     std::vector<StoredMemo> memos;
     for (std::size_t i = 0; i < texts->size(); ++i) {
-        const auto colour = NumberOf(values, KeyOf(i, "Color"), 10);
-        const auto left = NumberOf(values, KeyOf(i, "Left"), 10);
-        const auto top = NumberOf(values, KeyOf(i, "Top"), 10);
-        const auto width = NumberOf(values, KeyOf(i, "Width"), 10);
-        const auto height = NumberOf(values, KeyOf(i, "Height"), 10);
-        if (!colour || !left || !top || !width || !height) {
+        const auto place = PlaceOf(*values, i);
+        // Stored as a signed decimal, so the colour ffffffff stands as -1.
+        const auto colour = NumberOf<LONG>(*values, KeyOf(i, "Color"), 10);
+        if (!place || !colour) {
             return std::nullopt;
         }
-        // The rectangle is rebuilt from size: Left 100 and Width 140 give right 240.
-        const RECT place{static_cast<LONG>(*left), static_cast<LONG>(*top), static_cast<LONG>(*left + *width),
-                         static_cast<LONG>(*top + *height)};
-        memos.push_back(StoredMemo{(*texts)[i], place, static_cast<COLORREF>(*colour)});
+        memos.push_back(StoredMemo{(*texts)[i], *place, static_cast<COLORREF>(*colour)});
     }
     return memos;
 }
